The lightning bolt of a chain jump is drawn at full brightness until its last tick and is gone on the next, and the embers of a fire jump keep the same alpha until they stop being drawn. Both endings look like a cut, which is most noticeable when several jumps follow each other. The glow and core of the bolt, and the embers, should fade out smoothly over the last moments in which they are drawn. Until then they should look as they do now. How long they live and how replays run must not change.

The bolt draws each piece in two passes. The glow takes `Color(mColor)` and the core is drawn with colorizing off, so neither pass depends on how much life is left. `DrawEmber` is similar: it always uses `Color(0x806060, 128)`, and its comment says that the alpha stays at 128 throughout. The effect rules end an effect in the first update whose age exceeds a non-zero `mDuration`. The effect is therefore still drawn at the age equal to `mDuration`, at full strength, and is missing from the next frame. That is the cut I want to soften.

What both kinds need is an alpha derived from the number of draws left. I count the current draw as one of them, so the count is the last drawn age minus the current age plus 1. While the count is at least the length of the fade, the alpha stays at its full value. Below that it falls in even steps, and the last draw still shows a little light instead of spending a tick on alpha 0. The calculation is the same for bolt and ember, so it belongs in one small helper in the anonymous namespace, with a fade length for each kind beside the other constants.

I choose 15 ticks for the bolt, because 255 divides evenly by 15 and each step is then 17. Take a bolt whose `mDuration` is 45. At age 31 there are 15 draws left and the alpha is 255, as it is today. At age 32 it becomes 238, at age 38 it is 136, and at age 45 it is 17, where the present code gives 255 at all four ages. A bolt with a duration of 30 takes the same steps, starting at age 17 with 238.

The core needs more care than the glow. With colorizing off the context's colour is not applied to the image, so lowering the alpha there would do nothing and a bright core would remain inside a fading glow. During the fade I turn colorizing on for the core and use white with the reduced alpha, which dims the image without tinting it. At alpha 255 colorizing stays off, so the core takes the same drawing path as now until the fade begins. The comment about the core has to say this, since it would otherwise be false.

For the ember, the last draw is not always at `mDuration`. `DrawEmber` also returns once `mUpdateCnt` reaches `mTotalAnimTime`, so an image with a short animation stops the ember earlier. The fade has to end at the smaller of `mDuration` and `mTotalAnimTime - 1`, or it could be cut off partway. With a fade of 8 ticks each step is 16. For a duration of 35 and no shorter animation, age 28 gives 128, age 29 gives 112 and age 35 gives 16. If the animation lasts 24 ticks, the last drawn age is 23, so age 20 gives 64 where it gives 128 today. An animation shorter than 8 ticks would start below 128, which I accept.

I considered lowering the alpha inside `mColor` on every tick. That would need a kind update in another file and would alter a field that is stored with the effect. It also has a trap: the packed `Color` constructor treats an alpha byte of 0 as opaque. Computing the alpha at draw time and passing it to the two-argument constructor avoids all of this. That constructor ignores the alpha byte of `mColor`, so bolt colours with and without that byte fade alike.

Replays rely on a fixed order of random draws. The fade uses only the age, the duration and the animation time, so it draws no random numbers and writes no field of the effect. Lifetimes and saved records are unaffected.

A test should pin down the colour and the colorize flag passed for glow and core at ages 31, 32 and 45 of a 45-tick bolt. It should also check an ember with an animation that ends before its duration and one without an `mAnimInfo`. Whether the ember image's own frames already dim towards the end still has to be checked on screen. If they do, the fade only multiplies with that, and the 8 ticks may want tuning.

@@ -17,6 +17,7 @@
 #include "game/kit/ResourceIds.h"
 #include "game/kit/ZozuvaCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Veze
@@ -36,6 +37,20 @@
 constexpr int kCrackleColor = 0x8888FF;
 constexpr int kCracklesPerJump = 10;
 constexpr int kEmbersPerJump = 20;
+// The alpha of an ember before its fade, and the ticks that the bolt and the embers take to fade
+// out at the end of their lives.
+constexpr int kEmberAlpha = 128;
+constexpr int kBoltFadeTicks = 15;
+constexpr int kEmberFadeTicks = 8;
+
+// The alpha at AGE of an effect that is drawn for the last time at LASTAGE: FULL until fewer than
+// FADETICKS draws are left, this one included, then down in even steps. The last draw still has
+// FULL / FADETICKS, so no tick is spent on an invisible effect.
+int FadeOutAlpha(int full, int age, int lastAge, int fadeTicks)
+{
+    const int drawsLeft = lastAge - age + 1;
+    return drawsLeft >= fadeTicks ? full : full * drawsLeft / fadeTicks;
+}
 
 // The rules' lightning rod, or null without a board or rod.
 LightningOrb* CurrentOrb()
@@ -173,6 +188,8 @@
     const float segment = length / static_cast<float>(n);
     // Along the segment: x and y swapped on purpose, as the images stand upright.
     const float angle = std::atan2(stepX, stepY) + 3.141592f;
+    // An effect ends in the update whose age exceeds mDuration, so mDuration is the last age drawn.
+    const int alpha = FadeOutAlpha(255, mUpdateCnt, mDuration, kBoltFadeTicks);
 
     g->SetDrawMode(1);
     for (int k = 0; k < n; ++k)
@@ -185,18 +202,18 @@
         Transform glow;
         glow.Scale(0.5f, segment / static_cast<float>(back->GetHeight()));
         glow.RotateRad(angle);
-        // Only the glow takes the bolt's colour; the core is drawn with colorizing off and keeps
-        // the colours of its image.
-        g->SetColor(Color(mColor));
+        // Only the glow takes the bolt's colour; the core keeps the colours of its image. It is
+        // drawn with colorizing off until the fade, which dims it through white of a lower alpha.
+        g->SetColor(Color(mColor, alpha));
         g->DrawImageTransform(back, glow, mx, my);
-        g->SetColor(Color(0xFFFFFFFF));
+        g->SetColor(Color(0xFFFFFF, alpha));
 
         Transform core;
         // The height shrinks fully with the piece but the width only by half as much: a piece at
         // half the image height is drawn 0.75 wide.
         core.Scale(0.5f + 0.5f * segment / frontHeight, segment / frontHeight);
         core.RotateRad(angle);
-        g->SetColorizeImages(false);
+        g->SetColorizeImages(alpha < 255);
         g->DrawImageTransform(front, core, cel, mx, my);
     }
     g->SetColor(Color(0xFFFFFFFF));
@@ -229,14 +246,21 @@
     Image* image = IMAGE_EMBER;
     if (image == nullptr)
         return;
-    // The image's animation plays once.
-    if (image->mAnimInfo != nullptr && mUpdateCnt >= image->mAnimInfo->mTotalAnimTime)
-        return;
+    // The image's animation plays once, so the ember is last drawn at the end of its life or of
+    // the animation, whichever comes first.
+    int lastAge = mDuration;
+    if (image->mAnimInfo != nullptr)
+    {
+        const int animTime = image->mAnimInfo->mTotalAnimTime;
+        if (mUpdateCnt >= animTime)
+            return;
+        lastAge = std::min(lastAge, animTime - 1);
+    }
     const int cel = image->GetAnimCel(mUpdateCnt);
     g->SetColorizeImages(true);
     g->SetDrawMode(1);
-    // The alpha stays at 128 throughout; only the animation's frames change the ember's look.
-    g->SetColor(Color(0x806060, 128));
+    // Until the fade only the animation's frames change the ember's look.
+    g->SetColor(Color(0x806060, FadeOutAlpha(kEmberAlpha, mUpdateCnt, lastAge, kEmberFadeTicks)));
     g->DrawImageTransformF(image, Transform(), image->GetCelRect(cel), BoardToScreen(mX), BoardToScreen(mY));
     g->SetDrawMode(0);
     g->SetColorizeImages(false);
